The rows that check how a run ended stop at one image, so the plural "écrites" is never checked in a finished line and "images" is never checked in a stopped one. A run that writes a video has no row at all, although its sentence agrees with the video and not with its frames. Lengths are checked only up to 0,1 s, and durations in minutes or hours are missing. Please cover these wordings, including the line that gives a length with its frame count and rate, so that a slip in French agreement or time format fails a row.

The finished line is pinned here for one image, as "1 image écrite dans /srv (0 Mo, 0,0 s)", and the stopped line for none, as "Arrêté après 0 image sur 3". Both are singular. If `finishedText` always wrote "écrite", or `stoppedText` always wrote "image", these rows would still pass. The singular/plural switch is the reason this test exists, so the sentences a user reads after an ordinary run of many frames need the plural side too.

The sentence for a finished run has two words that must agree, the noun and the participle. A run of two images is the smallest that shows both in the plural: with 2 done out of 2, no bytes and no elapsed time, the expected text is "2 images écrites dans /srv (0 Mo, 0,0 s)". Two sits right on the boundary, so a comparison written as "above two" would fail there, whereas a run of 120 images would hide it. For the stopped line I want both sides of the switch: 1 out of 120 gives "Arrêté après 1 image sur 120", and 40 out of 120 gives "Arrêté après 40 images sur 120".

A video is the case most likely to go wrong. `RunProgress::setVideo` takes a name and a rate, and `finishedText` then speaks of the video, with the frame count in brackets. The participle belongs to "Vidéo", so it stays "écrite" even with 120 images, while the noun in the brackets still follows its own number. Someone who tidies the code so that one agreement serves both forms would break exactly this. I therefore use one video of a single frame and one of 120 frames, both at 25 frames a second.

These two rows also show the length inside a sentence. One frame at 25 a second lasts 0,04 s, so the short video reads "Vidéo Seq.mp4 de 0,04 s (1 image) écrite dans /srv (0 Mo, 0,0 s)". The long one lasts 4,8 s, and I give it 3200 ms of elapsed time so that its closing brackets read "(0 Mo, 3,2 s)". That checks a decimal comma in an elapsed time that is not zero. I keep the byte count at 0 throughout, because whether a megabyte is counted in thousands or in powers of two is a separate matter that these rows should not settle by accident.

The length rows have a similar limit. They end at three frames, which read "0,1 s", so they cover the change from hundredths to tenths but not the move to minutes. `lengthText` is documented to keep a decimal below a minute and to use minutes and seconds from there. With 120 frames at 25 a second I expect "4,8 s", and with 3125 frames, which last 125 s, I expect "2 min 05 s". The second value is chosen for its padded zero, which a plain number conversion would lose.

`totalText` joins a length with a count and a rate, so it carries an agreement of its own. One frame gives "0,04 s (1 image à 25 images/s)" and 120 frames give "4,8 s (120 images à 25 images/s)". In the first, the count is singular while the rate beside it is plural, which shows that the two nouns do not share one choice. `durationText` takes whole seconds: 3 gives "3 s", 125 gives "2 min 05 s", and 3720 gives "1 h 02 min", where the seconds are no longer told.

All of this fits the present shape of the test, where a row holds a built text beside the string it must equal. A separate slot for durations or for videos would only repeat the same comparison. The streamed text is built when the row is created, so one `RunProgress` can be updated between the two stopped rows without changing the first. I still give each finished run its own object, since a video name set on a shared one would carry over to later rows.

The comment at the top of the file speaks only of the singular/plural switch, decimal commas, lists of numbers and the progress lines of a run, so it should also mention longer durations and videos. The comment above `TestPlural` states the rule for nouns alone, and it is the natural place to say what the participle agrees with. I take the expected strings from the formats documented in `RunProgress.h`, and nothing in the program itself has to change.

@@ -2,14 +2,16 @@
  * Checks the French wording helpers in one data-driven test. Each row holds text built by Plural
  * or RunProgress next to the exact string it must equal, and counts() only compares the two. The
  * rows cover the singular/plural switch at two, decimal commas, lists of numbers joined into a
- * phrase, and the progress lines of a run.
+ * phrase, lengths and durations from hundredths of a second up to hours, and the progress lines of
+ * a run, be it of images or of one video.
  */
 #include "app/RunProgress.h"
 #include "platform/Plural.h"
 
 #include <QtTest>
 
-// Our French counts: the noun agrees with its number, singular below two.
+// Our French counts: the noun agrees with its number, singular below two. The participle of a
+// finished run agrees with its images, or with the video when the run writes one.
 class TestPlural : public QObject
 {
     Q_OBJECT
@@ -49,6 +51,18 @@
     // 3 frames at 25 a second last 0,12 s, which is at least a tenth, so a single decimal is kept:
     // 0,1 s.
     QTest::newRow("three frames' length") << RunProgress::lengthText(3, 25) << QStringLiteral("0,1 s");
+    // From a minute on, minutes and two-digit seconds: 3125 frames at 25 a second last 125 s.
+    QTest::newRow("seconds' length") << RunProgress::lengthText(120, 25) << QStringLiteral("4,8 s");
+    QTest::newRow("minutes' length") << RunProgress::lengthText(3125, 25) << QStringLiteral("2 min 05 s");
+    // The count agrees with its own number, whatever the rate beside it.
+    QTest::newRow("one frame in total") << RunProgress::totalText(1, 25)
+                                        << QStringLiteral("0,04 s (1 image à 25 images/s)");
+    QTest::newRow("many frames in total") << RunProgress::totalText(120, 25)
+                                          << QStringLiteral("4,8 s (120 images à 25 images/s)");
+    // Durations come in whole seconds, which are no longer told once there are hours.
+    QTest::newRow("a duration in seconds") << RunProgress::durationText(3) << QStringLiteral("3 s");
+    QTest::newRow("a duration in minutes") << RunProgress::durationText(125) << QStringLiteral("2 min 05 s");
+    QTest::newRow("a duration in hours") << RunProgress::durationText(3720) << QStringLiteral("1 h 02 min");
 
     // Where they show.
     RunProgress none(0);
@@ -61,7 +75,29 @@
     one.update(1, 0, 0);
     QTest::newRow("one written") << one.finishedText(QStringLiteral("/srv"))
                                  << QStringLiteral("1 image écrite dans /srv (0 Mo, 0,0 s)");
+    // From two on, the participle takes the plural along with the noun.
+    RunProgress two(2);
+    two.update(2, 0, 0);
+    QTest::newRow("two written") << two.finishedText(QStringLiteral("/srv"))
+                                 << QStringLiteral("2 images écrites dans /srv (0 Mo, 0,0 s)");
+    // A video is written as one: "écrite" stays singular however many images it holds.
+    RunProgress shortVideo(1);
+    shortVideo.setVideo(QStringLiteral("Seq.mp4"), 25);
+    shortVideo.update(1, 0, 0);
+    QTest::newRow("video of one frame") << shortVideo.finishedText(QStringLiteral("/srv"))
+                                        << QStringLiteral("Vidéo Seq.mp4 de 0,04 s (1 image) écrite dans /srv (0 Mo, 0,0 s)");
+    RunProgress video(120);
+    video.setVideo(QStringLiteral("Seq.mp4"), 25);
+    video.update(120, 0, 3200);
+    QTest::newRow("video of many frames") << video.finishedText(QStringLiteral("/srv"))
+                                          << QStringLiteral("Vidéo Seq.mp4 de 4,8 s (120 images) écrite dans /srv (0 Mo, 3,2 s)");
     QTest::newRow("stopped after none") << RunProgress(3).stoppedText() << QStringLiteral("Arrêté après 0 image sur 3");
+    // The noun follows the images written, not the total.
+    RunProgress stopped(120);
+    stopped.update(1, 0, 0);
+    QTest::newRow("stopped after one") << stopped.stoppedText() << QStringLiteral("Arrêté après 1 image sur 120");
+    stopped.update(40, 0, 0);
+    QTest::newRow("stopped after many") << stopped.stoppedText() << QStringLiteral("Arrêté après 40 images sur 120");
 }
 
 void TestPlural::counts()
